Ticking a goods issue through the model's setData() goes wrong for some values. A boolean true for Qt::CheckStateRole is reported to the onRowTicked hook as unticked, so asking for a tick clears it. A value that stands for no check state, such as an empty QVariant, a non-numeric text or the number 7, is also reported as unticked and can drop an issue from the selection. A boolean should be taken at its word, and a value without a meaning should report nothing and make setData() return false. Enum values and the numbers 0, 1 and 2 must behave as they do today.

setData() keeps no state of its own. For the tick column and Qt::CheckStateRole it turns the incoming QVariant into a bool, checks that the issue has an id and that a hook is set, and then calls onRowTicked with the id and that bool. The selection therefore depends entirely on how the QVariant is read, and that reading is where the fault lies.

The present expression says that the row is ticked if the value converts to Qt::Checked or if toInt() gives 2, and that it is unticked otherwise. The second half is too generous. "Unticked" is a real request that removes an issue from the selection, yet here it also serves as the answer for everything the expression does not recognise.

The first victim is a boolean. With QVariant(true), toInt() gives 1, which is the value of Qt::PartiallyChecked, and the conversion to Qt::CheckState does not give Qt::Checked either. So selected is false, and the hook gets the id together with false, the opposite of what was asked. QVariant(false) works only because 0 happens to match Qt::Unchecked. A boolean is a natural thing for a delegate or a check box signal to pass, and the hook itself takes a bool, so I regard this as an input the model should understand.

The second victim is a value with no meaning as a check state. An invalid QVariant converts to the enum's zero value, and its toInt() is 0, so the hook is told to untick the issue and setData() returns true. The same happens with the text "abc" and with the number 7. The comment above the function says that false means no tick was reported, so false is already the right answer for a request that cannot be understood, and the function simply never gives it for this reason.

I want the reading to have three outcomes: ticked, unticked and not understood. A std::optional<bool> expresses that directly, and a small helper in the anonymous namespace, tickedState(), keeps the type handling out of setData(). The alternative is to add one more condition for booleans to the existing expression. That would fix QVariant(true), but an empty QVariant would still be reported as unticked, because a plain bool has no room for the third outcome.

The order inside the helper matters. The boolean type has to be tested before any numeric conversion, since toInt() makes true and Qt::PartiallyChecked look alike as 1. Next comes Qt::CheckState itself, which is compared with Qt::Checked as it is now. Anything else goes through toInt() with its success flag, so that a failed conversion is no longer confused with a genuine 0. The resulting number is then matched against the three enum values, and any other number has no state.

Inputs that work today keep their result. The tests already pass Qt::Checked and Qt::Unchecked through a proxy and expect setData() to return true, and both still report the same state. The number 2 still ticks and 0 still unticks. The partial state also stays unticked, whether it arrives as the enum or as the number 1, because a single issue is either in the selection or not. A text that holds a number, such as "2", is still converted by toInt() and still ticks.

One difference needs to be stated plainly. A text that spells an enum name, such as "Unchecked", is not a number, so it is now refused. The existing comment promises only the enum or a plain number, so I do not think a caller may rely on such names. A caller that sends an empty value in order to clear a tick would notice as well, and it should send Qt::Unchecked or false instead.

In setData() the missing state joins two of the existing reasons to return false, the absent id and the absent hook. The hook call stays a single call after that check, so a refused value has no side effect at all. The comments also need to follow: the one on setData() should say when false is returned, and the overview at the top should say that only a readable state is passed on. I include QMetaType and optional directly, since the new helper names both.

A test should use a source with one issue that has an id and a hook that records its calls. QVariant(true) must record the id with true, where today it records false, and QVariant(false) must record false. QVariant(), the text "abc" and the number 7 must each make setData() return false and leave the record empty, where today each one adds an entry with false. The enum values and the numbers 0, 1 and 2 belong in the same test, so that the existing meanings are pinned beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns goods issues and their rows into table cells. GoodsIssueDataSource serves one page of
  * issue headers and stores no ticks: data() asks the isSelected hook, setData() passes a click on
- * to onRowTicked, and selectionChanged() makes the views read the ticks again. RowValuesModel
- * serves item rows built by fromLines() or fromIssueRows(). Both models take their headings from
- * boldHeader() and their column count from a shared column list.
+ * to onRowTicked if tickedState() can read the wanted state from it, and selectionChanged() makes
+ * the views read the ticks again. RowValuesModel serves item rows built by fromLines() or
+ * fromIssueRows(). Both models take their headings from boldHeader() and their column count from a
+ * shared column list.
  */
 #include "features/goods_issue/presentation/goods_issue_grid.h"
 #include "core/formatters.h"
@@ -12,6 +13,8 @@
 #include "ui/grid/grid_roles.h"
 
 #include <QIcon>
+#include <QMetaType>
+#include <optional>
 
 // The shown text and the sort key are separate. Sorting gets microseconds since the epoch as a
 // number, so the order does not depend on how dateFormatter() writes a date. Without a date the
@@ -40,6 +43,34 @@
     if (role == Qt::FontRole)
         return GridCells::headerFont();
     return {};
+}
+
+// The state that a value for Qt::CheckStateRole asks for: true for ticked, false for unticked, and
+// nothing when the value names no check state. Nothing must stay apart from false, because false
+// takes an issue out of the selection.
+std::optional<bool> tickedState(const QVariant &value)
+{
+    // A bool is tested before any number: as a number, true is 1, which is the partial state.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<bool>())
+        return value.toBool();
+    if (type == QMetaType::fromType<Qt::CheckState>())
+        return value.value<Qt::CheckState>() == Qt::Checked;
+
+    // An empty value or a text without a number also gives 0, so the success flag is needed.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked: // a single issue is selected or not, never in part
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -123,19 +154,18 @@
 
 // Changes nothing in the model and emits no dataChanged: it hands the id and the wanted state to
 // the hook. Whoever changes the selection must then call selectionChanged(). False means that no
-// tick was reported.
+// tick was reported: the cell takes none, the issue has no id, no hook is set, or the value names
+// no check state.
 bool GoodsIssueDataSource::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.column() != selectedColumn || role != Qt::CheckStateRole)
         return false;
-    // The state may arrive as the enum or as a plain number. The number 2 is Checked; 0 and the
-    // partial state 1 both count as unticked.
-    const bool selected
-        = value.value<Qt::CheckState>() == Qt::Checked || value.toInt() == int(Qt::Checked);
+    // The state may arrive as a bool, as the enum or as a plain number.
+    const std::optional<bool> ticked = tickedState(value);
     const GoodsIssueHeaderModel &header = headers_[index.row()];
-    if (!header.id || !hooks_.onRowTicked)
+    if (!ticked || !header.id || !hooks_.onRowTicked)
         return false;
-    hooks_.onRowTicked(*header.id, selected);
+    hooks_.onRowTicked(*header.id, *ticked);
     return true;
 }
 
